Publishing row changes holds up the hub more than it should. Each change is turned into JSON text before it is known whether any channel receives it. Frames are then assembled while the hub's mutex is held. Both broadcast paths serialize their payload under that mutex too, even when no member gets the message. One large payload therefore delays every other connection.

Row changes and broadcasts should be serialized outside the lock, and only when somebody receives them. Receivers, frame contents and frame order stay as they are, except that changes published together should carry one commit_timestamp.

Three methods turn potentially large JSON into text: publish_changes, client_broadcast and broadcast. I want the same split in all of them. The lock should cover the choice of receivers, because that is what reads the shared maps. Serialization should come afterwards, because it needs only data the call already owns.

In publish_changes the waste comes before the lock. The form_of lambda copies both rows into a data object and dumps it immediately. It runs for every change that has an audience, and an audience says only who may see the row. Whether any channel has a binding for the table becomes known later, when the candidates are collected. So an INSERT into messages with a populated audience and no matching binding costs a full dump whose text is then dropped.

The masked form has the same problem in a sharper version. Take an UPDATE of a users row where only the status changes and presence_hidden holds one user, u2. The masked rows come out equal once last_seen and updated_at are erased, so visible becomes false and u2 is sent nothing. Today the masked data text has already been written by that point. With the new code the masked form never gets a text, because no delivery ever refers to it.

Under the lock, the present code also builds a head string for each receiving channel, which includes running the topic through json, and allocates a Frame. With many subscribers, that string work sits inside the critical section, although it depends only on the topic, the ids and the shared data text.

The broadcasts are simpler and arguably worse. Both call make_frame after taking mutex_, so the whole payload is dumped while every other hub operation waits. They also do it before looping over the members. If the only member of a topic is the sender and it joined without broadcast_self, client_broadcast serializes the message and then skips that member.

For the broadcasts I considered simply moving make_frame above the lock. That shortens the critical section, but a topic with no members would then pay for a dump it currently avoids through the early return. Collecting the receivers first and building the frame afterwards avoids both costs. The Outgoing entries are pushed with a null frame. When there is at least one, a single shared frame is built and assigned to all of them before send_all sees the list. An empty list returns before anything is serialized.

For row changes, I considered writing the data text lazily inside the candidate loop. That would avoid the wasted dumps, but it would move the largest piece of work into the critical section, which is the opposite of the goal. Instead the loop records a small Delivery: the peer, a copy of the topic, the ids text, and pointers to the change and to the chosen form. Copying the topic matters, because the Channel pointer must not be used once the lock is released: another thread may remove that channel at any moment.

The pointers inside a Delivery are safe for a different reason. The forms live in the ready vector, which is completely filled before the lock is taken and is not modified in size afterwards. The changes belong to the caller's vector, which outlives the call. The loop over ready has to become non-const, because the form is filled in later.

Preparing the rows becomes a separate function, prepare_change, which decides the plain and masked rows and the visible flag but writes no text. The rules carry over: a DELETE has an empty new record, an INSERT has a null old record, and a null row in the change becomes an empty object. A second function, data_text_of, writes the text on its first call for a form and returns the same shared pointer afterwards. Two channels that receive the same form therefore still share one body. Since matching is finished by then, the rows can be moved into the data object instead of copied.

Moving the dump raises a question about commit_timestamp. Today form_of calls now_iso separately for each form, so two changes published together, or the plain and masked forms of one change, can end in .123Z and .124Z. If I left that call next to the dump, the stamp would also drift by the time spent waiting for the lock. I take it once at the start of publish_changes instead. The header describes the argument as several changes of one commit, so one shared stamp is also the more accurate value. This is the one difference a subscriber could notice.

Ordering deserves care. Within one call, deliveries are recorded in change order and then candidate order, and the frames are built in that same order, so a connection gets its batch in the sequence it gets now. Between two concurrent calls there is already a gap between releasing the lock and send_all, and serialization makes that gap longer. I accept that, because the lock never guaranteed an order across that gap. Commit callbacks run in commit order on one completion thread, so publications made from them should not overlap, though it is worth checking that publishers do go through it.

A channel can also leave between being chosen and being sent its frame. That is possible today for the same reason, and the weak_ptr to the peer still covers a connection that has gone away. The token expiry check stays in the selection step, so the decision about who receives a message is made at the same point as before.

As a concrete case, suppose a channel on realtime:room has bindings 1000 and 1001 that both match an INSERT. The present lines produce a head ending in "ids":[1000,1001],"data": followed by the shared data text and the closing tail. The new lines build that head from the recorded topic and the ids text 1000,1001, with the same tail, so the wire text has the same shape. With no matching binding, the present lines perform one dump and the new lines perform none.

A test should pin down what is observable. Two changes published together should arrive in order with equal commit_timestamp values, and a plain and a masked receiver of one users change should see equal stamps as well. A users UPDATE that changes only the status should still send nothing to a hidden viewer while other viewers receive it. For broadcasts, a topic whose only member has an expired token should deliver nothing, and two valid members should both receive the same text. The shorter lock time is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -5,7 +5,9 @@
  * called under the lock. Visibility queries (blockers_of, blocked_by, audience) run before the
  * lock is taken. A connection is attached first, then joins, tracks and leaves topics, and is
  * detached at the end. Row changes arrive through publish_changes, which narrows channels via
- * feeds_ and confirms each with binding_matches.
+ * feeds_ and confirms each with binding_matches. There and in the two broadcast methods the lock
+ * covers only the choice of receivers: the frames are serialized after it is released, and not at
+ * all when nobody receives them.
  */
 #include "realtime/hub.hpp"
 
@@ -33,6 +35,61 @@
 // Key under which bindings with an empty table (every table) are indexed in feeds_.
 // feed_candidates_locked looks up both the changed table and this key.
 const std::string kEveryTable;
+
+// One delivered form of a change: its rows, which the bindings are matched against, and the frame's
+// data text, which data_text_of writes once a channel is known to receive the form.
+struct RowForm {
+  json new_row;
+  json old_row;
+  std::shared_ptr<const std::string> data_text;  // shared by the frames of every channel
+  bool visible = true;  // false: nothing the viewer may see changed, so nothing is sent
+};
+
+struct PreparedChange {
+  const RowChange* change;
+  Audience audience;
+  RowForm plain;
+  RowForm masked;  // for the users in audience.presence_hidden
+};
+
+// Decides the rows that the viewers of a change get. Nothing is serialized here.
+PreparedChange prepare_change(const RowChange& c, Audience audience) {
+  PreparedChange p{&c, std::move(audience), {}, {}};
+  // The audience is decided on the whole row; the delivery carries the columns the clients read.
+  // A DELETE delivers an empty new record, an INSERT a null old record, and a null row in the
+  // change an empty object.
+  p.plain.new_row = json::object();
+  if (c.type != "DELETE" && !c.record.is_null()) p.plain.new_row = Visibility::delivered(c.table, c.record);
+  if (c.type != "INSERT")
+    p.plain.old_row = c.old_record.is_null() ? json::object() : Visibility::delivered(c.table, c.old_record);
+  if (p.audience.presence_hidden.empty()) return p;
+  // Users in presence_hidden get a masked form. A DELETE's new row is already empty, and an
+  // INSERT's old row is null, so neither is masked.
+  p.masked.new_row = c.type == "DELETE" ? p.plain.new_row : Visibility::masked(p.plain.new_row);
+  p.masked.old_row = c.type == "INSERT" ? p.plain.old_row : Visibility::masked(p.plain.old_row);
+  // A change of status alone (with its time stamps) tells a blocked contact nothing: it is not sent.
+  if (c.type == "UPDATE") {
+    json a = p.masked.new_row, b = p.masked.old_row;
+    for (const char* k : {"last_seen", "updated_at"}) a.erase(k), b.erase(k);
+    // If the masked rows differ only in last_seen and updated_at, hidden viewers are sent
+    // nothing for this UPDATE.
+    p.masked.visible = a != b;
+  }
+  return p;
+}
+
+// The data object of a form as text, written on the first call and shared by the later ones. The
+// rows move into it, so the bindings must have been matched before.
+const std::shared_ptr<const std::string>& data_text_of(const RowChange& c, RowForm& f, const std::string& stamp) {
+  if (!f.data_text) {
+    json data = {{"schema", "public"}, {"table", c.table},         {"commit_timestamp", stamp},
+                 {"type", c.type},     {"columns", json::array()}, {"errors", nullptr}};
+    data["record"] = std::move(f.new_row);
+    data["old_record"] = std::move(f.old_row);
+    f.data_text = std::make_shared<const std::string>(data.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return f.data_text;
+}
 }  // namespace
 
 // A whole frame kept in its first part, with no shared middle and an empty tail. publish_changes
@@ -394,16 +451,19 @@
     if (t == topics_.end()) return;
     auto sender = t->second.find(conn);
     bool self = sender != t->second.end() && sender->second->join.broadcast_self;
-    auto frame = shared(make_frame(topic, "broadcast", message, nullptr));
     std::int64_t now = util::now_unix();
     for (const auto& [id, ch] : t->second) {
       // The sender hears its own broadcast only if it joined with broadcast_self. Members whose
       // token has expired are skipped.
       if (id == conn && !self) continue;
       if (ch->join.token_exp <= now) continue;
-      out.push_back({ch->peer, frame});
-    }
-  }
+      out.push_back({ch->peer, nullptr});
+    }
+  }
+  if (out.empty()) return;
+  // The message may be large: it is serialized without the lock, once for all its receivers.
+  auto frame = shared(make_frame(topic, "broadcast", message, nullptr));
+  for (auto& o : out) o.frame = frame;
   send_all(out);
 }
 
@@ -466,28 +526,18 @@
 }
 
 void Hub::publish_changes(const std::vector<RowChange>& changes) {
-  // One delivered form of a change: its rows and the frame's data text.
-  struct Form {
-    json new_row;
-    json old_row;
-    std::shared_ptr<const std::string> data_text;  // shared by the frames of every channel
-    bool visible = true;  // false: nothing the viewer may see changed, so nothing is sent
+  // One frame to build after the lock is released. The topic is copied, because the channel may be
+  // gone by then; change and form point into 'changes' and 'ready', which no longer change.
+  struct Delivery {
+    std::weak_ptr<Peer> peer;
+    std::string topic;
+    std::string ids;
+    const RowChange* change;
+    RowForm* form;
   };
-  struct Prepared {
-    const RowChange* change;
-    Audience audience;
-    Form plain;
-    Form masked;  // for the users in audience.presence_hidden
-  };
-  // The data object is serialized once per form and shared by every channel's frame.
-  auto form_of = [](const RowChange& c, json new_row, json old_row) {
-    json data = {{"schema", "public"},         {"table", c.table},         {"commit_timestamp", util::now_iso()},
-                 {"type", c.type},             {"columns", json::array()}, {"record", new_row},
-                 {"old_record", old_row},      {"errors", nullptr}};
-    return Form{std::move(new_row), std::move(old_row),
-                std::make_shared<const std::string>(data.dump(-1, ' ', false, json::error_handler_t::replace))};
-  };
-  std::vector<Prepared> ready;
+  // The changes of one call belong to one commit, so all their forms carry the same time stamp.
+  const std::string stamp = util::now_iso();
+  std::vector<PreparedChange> ready;
   ready.reserve(changes.size());
   for (const auto& c : changes) {
     Audience audience;
@@ -498,40 +548,15 @@
     else
       audience.users.insert(c.only_user);
     if (!audience.everyone && audience.users.empty()) continue;
-    // The audience is decided on the whole row; the delivery carries the columns the clients read.
-    json new_row = c.type == "DELETE" ? json::object()
-                                      : (c.record.is_null() ? json::object() : Visibility::delivered(c.table, c.record));
-    // A DELETE delivers an empty new record, an INSERT a null old record, and a null row in the
-    // change an empty object.
-    json old_row = c.type == "INSERT" ? json()
-                                      : (c.old_record.is_null() ? json::object()
-                                                                : Visibility::delivered(c.table, c.old_record));
-    Prepared p{&c, std::move(audience), {}, {}};
-    if (!p.audience.presence_hidden.empty()) {
-      // Users in presence_hidden get a masked form. A DELETE's new row is already empty, and an
-      // INSERT's old row is null, so neither is masked.
-      json mn = c.type == "DELETE" ? new_row : Visibility::masked(new_row);
-      json mo = c.type == "INSERT" ? old_row : Visibility::masked(old_row);
-      p.masked = form_of(c, mn, mo);
-      // A change of status alone (with its time stamps) tells a blocked contact nothing: it is not sent.
-      if (c.type == "UPDATE") {
-        json a = mn, b = mo;
-        for (const char* k : {"last_seen", "updated_at"}) a.erase(k), b.erase(k);
-        // If the masked rows differ only in last_seen and updated_at, hidden viewers are sent
-        // nothing for this UPDATE.
-        p.masked.visible = a != b;
-      }
-    }
-    p.plain = form_of(c, std::move(new_row), std::move(old_row));
-    ready.push_back(std::move(p));
+    ready.push_back(prepare_change(c, std::move(audience)));
   }
   if (ready.empty()) return;
-  std::vector<Outgoing> out;
+  std::vector<Delivery> picked;
   {
     std::lock_guard lock(mutex_);
     std::int64_t now = util::now_unix();
     std::vector<Channel*> candidates;
-    for (const auto& p : ready) {
+    for (auto& p : ready) {
       const RowChange& c = *p.change;
       candidates.clear();
       // Candidates come from the row that filters test (old for DELETE). The masked row is
@@ -545,7 +570,7 @@
         // Expired tokens and users outside the audience are skipped. Hidden viewers are then
         // checked against the masked rows, which decide both visibility and the binding match.
         if (ch->join.token_exp <= now || !p.audience.allows(ch->join.user_id)) continue;
-        const Form& f = p.audience.presence_hidden.count(ch->join.user_id) ? p.masked : p.plain;
+        RowForm& f = p.audience.presence_hidden.count(ch->join.user_id) ? p.masked : p.plain;
         if (!f.visible) continue;
         std::string ids;
         for (const auto& b : ch->bindings) {
@@ -555,14 +580,19 @@
           // matching give "ids":[3,7] in one frame.
           ids += std::to_string(b.id);
         }
-        if (ids.empty()) continue;
-        std::string head = "{\"topic\":" + json(ch->join.topic).dump() +
-                           ",\"event\":\"postgres_changes\",\"payload\":{\"ids\":[" + ids + "],\"data\":";
-        // The head escapes the topic through json, the shared data text sits in the middle, and
-        // the tail closes payload and frame, so the data is not copied per channel.
-        out.push_back({ch->peer, std::make_shared<const Frame>(Frame{std::move(head), f.data_text, "},\"ref\":null}"})});
+        if (!ids.empty()) picked.push_back({ch->peer, ch->join.topic, std::move(ids), &c, &f});
       }
     }
+  }
+  std::vector<Outgoing> out;
+  out.reserve(picked.size());
+  for (auto& d : picked) {
+    std::string head = "{\"topic\":" + json(d.topic).dump() +
+                       ",\"event\":\"postgres_changes\",\"payload\":{\"ids\":[" + d.ids + "],\"data\":";
+    // The head escapes the topic through json, the shared data text sits in the middle, and the
+    // tail closes payload and frame, so the data is not copied per channel.
+    out.push_back({std::move(d.peer), std::make_shared<const Frame>(Frame{
+                                          std::move(head), data_text_of(*d.change, *d.form, stamp), "},\"ref\":null}"})});
   }
   send_all(out);
 }
@@ -576,12 +606,15 @@
     std::lock_guard lock(mutex_);
     auto t = topics_.find(topic);
     if (t == topics_.end()) return;
-    auto frame = shared(make_frame(topic, "broadcast", {{"type", "broadcast"}, {"event", event}, {"payload", payload}},
-                                   nullptr));
     std::int64_t now = util::now_unix();
     for (const auto& [conn, ch] : t->second)
-      if (ch->join.token_exp > now) out.push_back({ch->peer, frame});
-  }
+      if (ch->join.token_exp > now) out.push_back({ch->peer, nullptr});
+  }
+  if (out.empty()) return;
+  // As in client_broadcast, the payload is serialized without the lock.
+  auto frame = shared(make_frame(topic, "broadcast", {{"type", "broadcast"}, {"event", event}, {"payload", payload}},
+                                 nullptr));
+  for (auto& o : out) o.frame = frame;
   send_all(out);
 }
 
